LeftAlignedLayout picks the elements for a rectangle by where the base layout spreads them, not by where it packs them. For a rectangle narrower than the rows, it can miss an item that packing moves in, or return one that packing moves out. Finding one item's x also recurses back to the first item of its section, however long that section is.

Rectangle queries should follow the packed frames, and the work per item should stay within its row. Tests should pin the packed geometry, including uneven heights, per-section insets and spacing, a header, and self-sizing cells.

LeftAlignedLayout overrides two questions that the base flow layout answers. For a rectangle, it asks the base class for the attributes in that same rectangle, copies each one, and gives the copies of cells the frame that its own layoutAttributesForItem computes. For a single item, it takes the base attributes and replaces the x coordinate, so that the row starts at the left inset.

The first problem is the order of those steps in layoutAttributesForElements. The base class selects by spread frames, and the packing then moves the selected cells horizontally. Nothing compares the packed frame with rect afterwards, and nothing looks for items that the base class left out but packing would bring in.

A concrete row shows this. Take a view 200 wide with left and right insets of 15, a minimum item spacing of 10, and a first row holding a 50-wide and a 60-wide item. The base layout puts the 60 spare points between them, so item 1 spans x 125 to 185. Packed, it belongs at 75 to 135. For a rectangle from x 0 to 120 over that row, the present code gets only item 0 from the base class, although item 1, once packed, starts well inside the rectangle. For a rectangle from 150 to 190, it gets item 1 and returns it with a frame that ends at 135, outside what was asked.

A vertical list probably never meets this in ordinary use, because the collection view asks for the elements in its bounds, which are as wide as the rows. The class is still meant to show how a subclass adjusts attributes, and a narrower query can give a wrong answer, so I want it correct.

Packing changes x and leaves y alone, which gives a simple remedy. I ask the base class for a band with the same vertical range as rect and the full content width. Every item whose packed frame could meet rect lies in that band. After packing, I keep only the attributes whose frame intersects rect. The header goes through the same test with its unchanged frame.

I considered widening the query without the final intersection test. That would fix the missing item but return even more items outside the rectangle. Filtering without widening would have the opposite fault. Both halves are needed, and the first row above exercises each of them. When rect already spans the whole width, the band covers the same area, so the filter should drop nothing for a view that shows full rows.

The second problem is the walk in layoutAttributesForItem. To find the right edge of its predecessor it calls itself, and that call does the same, down to item 0 of the section. Since layoutAttributesForElements calls this once per cell, the items at the end of a long section repeat the whole walk again and again, and the recursion is as deep as the item number.

The predecessor's packed frame is not really needed. The x of an item is the left inset plus, for each earlier item in its row, that item's width and one spacing. Packing does not change widths, so the base frames suffice. I walk backwards over the base layout's frames, add up widths, and stop at the first item that does not share the row. With rows at y 10, 58 and 106, item 4 alone in the third row currently recurses through items 3, 2, 1 and 0. With the loop it looks at item 3, which spans 58 to 98, sees no overlap with 106 to 146, and stops at the inset.

I keep the existing definition of a shared row, which is overlapping vertical spans, rather than comparing minY. The flow layout centres an item that is shorter than its line, so a 20-high item in a 40-high row starting at y 10 sits at y 20. Comparing the tops would treat it as a new row. The loop's break condition is the exact negation of the present sameRow expression, so spans that merely touch still count as different rows. Item 0 needs no separate branch, since the loop does not run for it.

This definition makes sense only when lines are rows. With horizontal scrolling the items of a column do not overlap vertically, and packing to the left would be meaningless. I do not extend the subclass to columns, because that would be another layout; its comment should say that it is for vertical scrolling.

For the fixed-size test I want numbers that can be worked out by hand. Section 0 has items 50, 60, 70, 40 and 90 wide, which break into rows of two, two and one within 170 points. Section 1 has a 30-high header, side insets of 5 and a spacing of 4, so three 50-wide items fit in 190 points and the fourth wraps. The test compares the layout's attributes and the shown cells with the same frames, and then makes the two narrow queries. It also asks the base implementation directly, where item 1 must still be at 125 and the lone item 4 at 55. That confirms the rewrite has not leaked into the base layout's geometry, and that the packed frames really differ from the spread ones.

A third query runs from x 0 to 40 across the header and the top of section 1. It should give exactly two elements: the header, still 200 wide, and the first cell at x 5. I do not rely on which of the two comes first, since their relative order is not what this test is about.

Self-sizing deserves its own case, because a packed row of chips depends on widths that are known only after the cells have been measured. Label widths come from font metrics, so fixed numbers would be fragile. Instead the test relates each chip to the one before it: 8 points after it in the same row, or at x 0 when the next chip would not have fitted in 390 points. Positions are compared with a small tolerance because the widths may be fractional. After a reload with a single word, the lone chip must sit at x 0, where the base layout would centre it.

Two pieces of set-up get in the way of these tests. The flowLayout helper can build only the base class, so it becomes a template whose default argument leaves its plain calls as they are. The chip view is set up inline in the estimated-size test, and the new chip test needs the same set-up with another layout, so I move it into a shared function with the same estimate, spacing, frame and cell registration. The opening comment should also say that the packing subclass is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the flow layout's geometry: where items, headers and the content size land for vertical
- * and horizontal scrolling with insets, spacings and per-section delegate overrides. It also shows
- * how a subclass can rewrite item frames, and how estimated sizes give way to the sizes
+ * and horizontal scrolling with insets, spacings and per-section delegate overrides. It also checks
+ * a subclass that packs rows to the left, and how estimated sizes give way to the sizes
  * self-sizing cells report. Frames come from the layout's attributes and are then compared with
  * where the shown views sit.
  */
@@ -16,10 +16,11 @@
 using listtest::GridSource;
 using listtest::makeGrid;
 
-std::shared_ptr<UICollectionViewFlowLayout> flowLayout(
-    CGSize item, CGFloat line, CGFloat interitem, UIEdgeInsets inset)
-{
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+// A flow layout, or the given subclass of it, with these properties.
+template<typename Layout = UICollectionViewFlowLayout>
+std::shared_ptr<Layout> flowLayout(CGSize item, CGFloat line, CGFloat interitem, UIEdgeInsets inset)
+{
+    auto layout = std::make_shared<Layout>();
     layout->setItemSize(item);
     layout->setMinimumLineSpacing(line);
     layout->setMinimumInteritemSpacing(interitem);
@@ -114,7 +115,7 @@
 }
 
 // Packs every row against the left inset, as a subclass does by adjusting copies of the base
-// layout's attributes.
+// layout's attributes. It is for vertical scrolling, where the lines are rows.
 class LeftAlignedLayout : public UICollectionViewFlowLayout {
 public:
     std::vector<UICollectionViewLayoutAttributesPtr> layoutAttributesForElements(const CGRect& rect) override
@@ -122,13 +123,17 @@
         // Each attribute is copied before its frame changes, so the objects the base layout
         // returned are left as they were. Only cells, whose element kind is empty, get the
         // left-packed frame; headers and footers keep theirs.
-        auto all = UICollectionViewFlowLayout::layoutAttributesForElements(rect);
+        // Packing moves items along their row, into `rect` or out of it. So the base layout is
+        // asked for the rows in their full width, and the packed frames decide what is in `rect`.
+        CGRect rows { 0, rect.minY(), collectionViewContentSize().width, rect.height() };
+        auto all = UICollectionViewFlowLayout::layoutAttributesForElements(rows);
         std::vector<UICollectionViewLayoutAttributesPtr> result;
         for (auto& attributes : all) {
             auto copy = attributes->copy();
             if (copy->representedElementKind().empty())
                 copy->frame = layoutAttributesForItem(copy->indexPath)->frame;
-            result.push_back(copy);
+            if (copy->frame.intersects(rect))
+                result.push_back(copy);
         }
         return result;
     }
@@ -137,22 +142,75 @@
         auto attributes = UICollectionViewFlowLayout::layoutAttributesForItem(p);
         if (!attributes)
             return nullptr;
-        UIEdgeInsets inset = insetForSection(p.section);
-        if (p.item == 0) {
-            attributes->frame.origin.x = inset.left;
-            return attributes;
+        // The item follows the widths of the earlier items in its row, which packing leaves as the
+        // base layout has them. Two frames share a row when their vertical spans overlap: 10..50
+        // and 20..40 do, while 10..50 and 58..98 do not, and there the walk back ends.
+        CGFloat x = insetForSection(p.section).left;
+        CGFloat spacing = minimumInteritemSpacingForSection(p.section);
+        for (int item = p.item - 1; item >= 0; --item) {
+            CGRect previous = UICollectionViewFlowLayout::layoutAttributesForItem({ item, p.section })->frame;
+            if (previous.minY() >= attributes->frame.maxY() || attributes->frame.minY() >= previous.maxY())
+                break;
+            x += previous.width() + spacing;
         }
-        // The previous frame comes from this same override, so the walk recurses down to item 0 of
-        // the section. Two frames share a row when their vertical spans overlap: 10..50 and 10..50
-        // do, while 10..50 and 58..98 do not, and the later item starts again at the left inset.
-        CGRect previous = layoutAttributesForItem({ p.item - 1, p.section })->frame;
-        bool sameRow
-            = previous.minY() < attributes->frame.maxY() && attributes->frame.minY() < previous.maxY();
-        attributes->frame.origin.x
-            = sameRow ? previous.maxX() + minimumInteritemSpacingForSection(p.section) : inset.left;
+        attributes->frame.origin.x = x;
         return attributes;
     }
 };
+
+TEST(CollectionViewLayout, SubclassPacksRowsAgainstTheLeftInset)
+{
+    auto source = std::make_shared<GridSource>();
+    source->counts = { 5, 4 };
+    // Section 0 has uneven items; section 1 has a header and its own insets and item spacing.
+    source->size = [](const IndexPath& p) -> std::optional<CGSize> {
+        const CGSize sizes[] { { 50, 40 }, { 60, 20 }, { 70, 40 }, { 40, 40 }, { 90, 40 } };
+        return p.section == 0 ? std::optional<CGSize>(sizes[p.item]) : std::nullopt;
+    };
+    source->headerSize = [](int s) { return s == 1 ? CGSize { 0, 30 } : CGSize {}; };
+    source->inset = [](int s) {
+        return s == 1 ? std::optional<UIEdgeInsets>(UIEdgeInsets { 0, 5, 0, 5 }) : std::nullopt;
+    };
+    source->itemSpacing = [](int s) { return s == 1 ? std::optional<CGFloat>(4) : std::nullopt; };
+    auto layout = flowLayout<LeftAlignedLayout>({ 50, 40 }, 8, 10, { 10, 15, 20, 15 });
+    auto view = makeGrid(source, { 0, 0, 200, 400 }, layout);
+    view->layoutIfNeeded();
+
+    // Section 0 has 170 points a row: items 0 and 1, 2 and 3, then 4 alone. Item 1 is centred in
+    // its taller row, so it shares the row at another y. Section 1 has 190 points: three items
+    // with gaps of 4 take 158, four would take 212.
+    const std::vector<std::vector<CGRect>> expected {
+        { { 15, 10, 50, 40 }, { 75, 20, 60, 20 }, { 15, 58, 70, 40 }, { 95, 58, 40, 40 },
+            { 15, 106, 90, 40 } },
+        { { 5, 196, 50, 40 }, { 59, 196, 50, 40 }, { 113, 196, 50, 40 }, { 5, 244, 50, 40 } },
+    };
+    for (int s = 0; s < 2; ++s) {
+        const auto& section = expected[static_cast<std::size_t>(s)];
+        for (int i = 0; i < source->counts[static_cast<std::size_t>(s)]; ++i) {
+            const CGRect& frame = section[static_cast<std::size_t>(i)];
+            EXPECT_EQ(view->layoutAttributesForItem({ i, s })->frame, frame) << s << ", " << i;
+            ASSERT_TRUE(view->cellForItem({ i, s })) << s << ", " << i;
+            EXPECT_EQ(view->cellForItem({ i, s })->frame(), frame) << s << ", " << i;
+        }
+    }
+    // The base layout still spreads item 1 to the right edge and centres the lone item 4.
+    EXPECT_EQ(layout->UICollectionViewFlowLayout::layoutAttributesForItem({ 1, 0 })->frame,
+        (CGRect { 125, 20, 60, 20 }));
+    EXPECT_EQ(layout->UICollectionViewFlowLayout::layoutAttributesForItem({ 4, 0 })->frame,
+        (CGRect { 55, 106, 90, 40 }));
+
+    // Narrow rects go by the packed frames: item 1 spans x 75..135, not the spread 125..185.
+    EXPECT_EQ(frames(layout->layoutAttributesForElements({ 0, 0, 120, 54 })),
+        (std::vector<CGRect> { expected[0][0], expected[0][1] }));
+    EXPECT_TRUE(layout->layoutAttributesForElements({ 150, 0, 40, 54 }).empty());
+    // The header keeps its full width beside the first packed cell of its section.
+    auto around = layout->layoutAttributesForElements({ 0, 160, 40, 70 });
+    ASSERT_EQ(around.size(), 2u);
+    for (const auto& attributes : around) {
+        bool isCell = attributes->representedElementKind().empty();
+        EXPECT_EQ(attributes->frame, isCell ? expected[1][0] : (CGRect { 0, 166, 200, 30 }));
+    }
+}
 
 // A chip sized by the constraints of its label.
 class ChipCell : public UICollectionViewCell {
@@ -183,16 +241,24 @@
     }
 };
 
-TEST(CollectionViewLayout, EstimatedSizesGiveWayToTheSizesCellsPrefer)
-{
-    auto source = std::make_shared<ChipSource>();
-    source->words = { "a", "longer words", "mid", "x" };
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+// A view of self-sizing chips, 8 apart, placed by the layout. The caller owns the source.
+std::shared_ptr<UICollectionView> makeChips(
+    const std::shared_ptr<ChipSource>& source, const std::shared_ptr<UICollectionViewFlowLayout>& layout)
+{
     layout->setEstimatedItemSize({ 100, 36 });
     layout->setMinimumInteritemSpacing(8);
     auto view = std::make_shared<UICollectionView>(CGRect { 0, 0, 390, 200 }, layout);
     view->registerClass<ChipCell>("Chip");
     view->setDataSource(source);
+    return view;
+}
+
+TEST(CollectionViewLayout, EstimatedSizesGiveWayToTheSizesCellsPrefer)
+{
+    auto source = std::make_shared<ChipSource>();
+    source->words = { "a", "longer words", "mid", "x" };
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    auto view = makeChips(source, layout);
     view->layoutIfNeeded();
 
     for (int i = 0; i < 4; ++i) {
@@ -216,4 +282,39 @@
     EXPECT_EQ(cell->frame().width(), cell->label->intrinsicContentSize().width + 32);
 }
 
-}
+TEST(CollectionViewLayout, SubclassPacksSelfSizedCells)
+{
+    auto source = std::make_shared<ChipSource>();
+    source->words = { "a", "longer words", "mid", "longer words", "x", "longer words", "longer words" };
+    auto layout = std::make_shared<LeftAlignedLayout>();
+    auto view = makeChips(source, layout);
+    view->layoutIfNeeded();
+
+    // The widths come from the labels, so each chip is checked against the one before it.
+    CGRect previous;
+    for (int i = 0; i < 7; ++i) {
+        CGRect frame = layout->layoutAttributesForItem({ i, 0 })->frame;
+        auto cell = view->cellForItem({ i, 0 });
+        ASSERT_TRUE(cell) << i;
+        EXPECT_NEAR(cell->frame().minX(), frame.minX(), 0.001) << i;
+        if (i > 0 && frame.minY() == previous.minY()) {
+            EXPECT_NEAR(frame.minX(), previous.maxX() + 8, 0.001) << i;
+        } else {
+            EXPECT_NEAR(frame.minX(), 0, 0.001) << i;
+            if (i > 0) {
+                EXPECT_GT(previous.maxX() + 8 + frame.width(), 390) << i << " fits the row before";
+            }
+        }
+        previous = frame;
+    }
+    EXPECT_GT(previous.minY(), 0) << "the chips should need more than one row";
+
+    // A lone chip, which the base layout would centre, starts at the left too.
+    source->words = { "mid" };
+    view->reloadData();
+    view->layoutIfNeeded();
+    ASSERT_TRUE(view->cellForItem({ 0, 0 }));
+    EXPECT_NEAR(view->cellForItem({ 0, 0 })->frame().minX(), 0, 0.001);
+}
+
+}
